The idle benchmark can only run KavoDisplay in the full-window preview. The split layout of view mode 0, with its pipeline row, status row and settings cards, cannot be measured while nothing is connected, so a rise in its idle cost goes unnoticed. Add a case named `main_layout` that reports the same figures for that screen. The existing cases must keep their present start-up settings.

`run_case` accepts `reference`, `start_screen` and `no_signal`. The application's settings text comes from `view_config`, which writes `view_mode=1` as a fixed part of the string. Mode 1 is the full-window preview, so a case that takes its settings from this function starts there. The split layout is mode 0, and it has rows and cards that the full-window view probably does not draw. Its idle cost is therefore a separate figure, and today there is no way to ask for it.

The `extra` parameter of `view_config` looks like a ready way in, because a caller could pass `view_mode=0` through it. The text would then hold the key twice, and the result would depend on which of the two the settings reader keeps. I prefer to give `view_config` a second parameter of type `kd::view_mode`, with `fullscreen_preview` as its default. The key is then written once, the enum states which layout is meant, and existing calls that pass only `extra` need no change. Switching the mode from the running application would also work, but it would bring a layout change into the start of the run, whereas the settings file gives the layout from the beginning.

The new case follows the pattern of the other application cases: a private home, a `frame_meter`, an `idle_view_app`, then `kd::main_entry`. What matters is its standing condition. It requires that nothing is connected and that `view.settings.view_mode` really equals `main_layout`. If the setting were ignored, the meter would never see the screen stand and the case would fail, which is better than printing full-window figures under the wrong name. I do not ask for the background picture here, because I would have to check whether the split layout loads it at all.

With a width of 1920 and a height of 1080, `view_config("")` gives `window_w=1920`, `window_h=1080`, `view_mode=1` and `autoconnect2=false`, and it gives exactly that text afterwards, since `fullscreen_preview` has the value 1. With `main_layout` as the second argument, only the mode line differs and reads `view_mode=0`. Calling `run_case("main_layout", 600)` today reaches the final `fprintf`, writes `bench_idle_screens: no case 'main_layout'` and returns 1. With the new case it runs the split layout, prints the line from `meter.figures` and returns 0 once the count is complete.

The parent side needs no change, because `measure_case` puts any case name into the child's command line. The benchmark program itself asks for `start_screen`, `no_signal` and `reference`, so the new case runs only when someone names it, and the program's usual run takes no longer. A test should pin down that `main_layout` returns 0 and prints one `idle-case` line, and that an unknown name still returns 1. The `main_layout` run needs a display, so such a test probably belongs beside the benchmark and not among the unit tests.

@@ -156,9 +156,10 @@
   std::string m_folder;
 };
 
-std::string view_config(const std::string& extra) {
+// The view's settings: the benchmark's window, the layout `mode` and no automatic connection.
+std::string view_config(const std::string& extra, kd::view_mode mode = kd::view_mode::fullscreen_preview) {
   return "window_w=" + std::to_string(window_width) + "\nwindow_h=" + std::to_string(window_height) +
-         "\nview_mode=1\nautoconnect2=false\n" + extra;
+         "\nview_mode=" + std::to_string(static_cast<int32_t>(mode)) + "\nautoconnect2=false\n" + extra;
 }
 
 int run_reference(int frames) {
@@ -191,6 +192,22 @@
   return 0;
 }
 
+// Nothing connected, in the split layout: the pipeline row, the preview, the status row and the
+// settings cards. A view that came up in the other layout never stands, so its figures are not
+// printed under this case's name.
+int run_main_layout(int frames) {
+  private_home home(view_config("", kd::view_mode::main_layout));
+  if (!home.made()) return 1;
+  frame_meter meter(frames);
+  idle_view_app app(meter, [](kd::MainView& view) {
+    return !view.connection.connected && view.settings.view_mode == static_cast<int32_t>(kd::view_mode::main_layout);
+  });
+  kd::main_entry(app);
+  if (!meter.complete()) return 1;
+  std::printf("%s\n", meter.figures(app.window()).c_str());
+  return 0;
+}
+
 // A publisher sends a fifth of a second of 1080p frames and goes, keep-alives and all. The view's
 // client is installed without a time-out, as the main view's tests install theirs, so the link stays
 // open and silent and "No signal" stands over the last picture.
@@ -239,6 +256,7 @@
 int run_case(const std::string& name, int frames) {
   if (name == "reference") return run_reference(frames);
   if (name == "start_screen") return run_start_screen(frames);
+  if (name == "main_layout") return run_main_layout(frames);
   if (name == "no_signal") return run_no_signal(frames);
   std::fprintf(stderr, "bench_idle_screens: no case '%s'\n", name.c_str());
   return 1;
